When one of the connectivity conversions breaks its append contract, the fuzz harness stops with a text such as "output column count" or "existing edges changed". The same check serves `indices_to_connectE2`, `indices_to_connectE3` and `E3_to_2E2`, so that text does not say which conversion failed, nor what shape the output had. Please make the messages of this shared check name the conversion and give the output's shape before the call, the shape expected and the shape found, so that a crash log is enough to start the diagnosis. What the check accepts and rejects must stay as it is.

`check_appended` verifies what a successful conversion did to its output connectivity. With nothing to append, the output has to be the same as before. Otherwise it must have the requested row count, the old columns plus the `added` ones, and its existing edges intact. Each of these conditions goes through `require` with a fixed text, and `require` prints "contract broken: " followed by that text and aborts. The conditions are sound; the weakness is in what the log says when one of them fails.

The cause is that the function is shared by three conversions but never learns which one it is checking. `indices_to_connectE2`, `indices_to_connectE3` and `E3_to_2E2` all pass only the two matrices, a row count and a number of columns. The other messages near these calls start with the name of the conversion, for example "indices_to_connectE2: wrong edge", so the texts of `check_appended` are the odd ones out. They also drop the numbers: `before`, `after`, `rows` and `added` are all at hand when the check fails, yet none of them reaches the message.

Take a chain of four identifiers given to `indices_to_connectE2` with an output that already holds two edges in two rows. Three edges are to be appended, so the output must become 2 x 5. If the call left it at 2 x 4, the log today would read "contract broken: output column count", and I would have to replay the input in a debugger to learn more. With the new code it reads "contract broken: indices_to_connectE2: output column count (was 2 x 2, expected 2 x 5, now 2 x 4)", which already points to a lost edge.

The empty outputs matter just as much, because an output without entries can still have a shape. Suppose `indices_to_connectE3` gets three identifiers and an output of 4 x 0. One edge of three rows is due, so the expected shape is 3 x 1. If the call kept the four rows, today's text is only "output row count". The new text adds "(was 4 x 0, expected 3 x 1, now 4 x 1)" after the conversion's name, and it becomes clear that the call kept the row count of an empty matrix.

I compute the expected shape once, at the top, as `want_rows` and `want_cols`. When `added` is 0 it is the shape of `before`, wrong row count included. Otherwise it is `rows` by the existing columns plus `added`, where an empty output counts as zero columns. The row and column checks then compare against these same two values, so the message cannot disagree with the condition that failed. When the expected and the found shapes agree but the text says "existing edges changed", the reader knows that the entries are at fault and not the size.

One alternative is to build the message at each call site, but that would repeat the formatting three times. Another is to make `require` itself accept a format, but it is shared by every harness, and this need belongs to one function. A small lambda inside `check_appended` is enough. It returns at once when the condition holds, so a passing run formats nothing, and on failure it fills a local buffer and hands it to `contract_broken`, the same exit that `require` uses. The prefix and the abort therefore stay the same.

The buffer has 256 characters. The longest conversion name and text together with six numbers of twenty digits still fit, and `std::snprintf` would cut the text rather than overrun if a longer one were written later. Since the code now calls `std::snprintf` directly, I include `<cstdio>` here instead of relying on another header to bring it in.

The conditions and their order do not move, so inputs that pass today must still pass, and a run over the existing inputs should confirm that. To pin down the texts, it is enough to call `check_appended` by hand with a mismatched pair of matrices, once with `added` equal to 0 and once with a wrong column count, and to read the conversion's name and the three shapes in the output.

@@ -1,6 +1,8 @@
 // Fuzzes the connectivity conversions and the orientation of edge meshes:
 // indices_to_connectE2, indices_to_connectE3, E3_to_2E2, convert_E2, flip and
 // mesh_reorient.
+#include <cstdio>
+
 #include "fuzz_shapes.h"
 
 namespace {
@@ -22,19 +24,31 @@
   return dense2D<unsigned int>(r, in.ConsumeIntegralInRange<std::size_t>(0, 4), 7u);
 }
 
-// Appended columns: the existing ones kept, `added` new ones of `rows` rows.
-void check_appended(const dense2D<unsigned int>& before, const dense2D<unsigned int>& after, std::size_t rows,
-                    std::size_t added) {
+// Appended columns: the existing ones kept, `added` new ones of `rows` rows. `call` is the name of
+// the conversion that wrote them, for the message of a broken contract.
+void check_appended(const char* call, const dense2D<unsigned int>& before, const dense2D<unsigned int>& after,
+                    std::size_t rows, std::size_t added) {
   // With nothing to append, the output must stay exactly as it was, wrong shape included.
+  // Otherwise an empty output counts as zero columns whatever its shape, so only the appended
+  // columns remain. For example, 2 existing columns plus 3 added must give 5.
+  const std::size_t want_rows = added == 0 ? before.rows() : rows;
+  const std::size_t want_cols = added == 0 ? before.cols() : (before.empty() ? 0 : before.cols()) + added;
+  // As require, with the conversion and the three shapes in the message. Equal expected and final
+  // shapes mean that the entries are at fault.
+  const auto check = [&](bool ok, const char* what) {
+    if (ok) return;
+    char message[256];
+    std::snprintf(message, sizeof(message), "%s: %s (was %zu x %zu, expected %zu x %zu, now %zu x %zu)", call,
+                  what, before.rows(), before.cols(), want_rows, want_cols, after.rows(), after.cols());
+    contract_broken(message);
+  };
   if (added == 0) {
-    require(same(before, after), "nothing to append but the output changed");
-    return;
-  }
-  require(after.rows() == rows, "output row count");
-  // An empty output counts as zero columns whatever its shape, so only the appended columns
-  // remain. For example, 2 existing columns plus 3 added must give 5.
-  require(after.cols() == (before.empty() ? 0 : before.cols()) + added, "output column count");
-  require(before.empty() || prefix_kept(before, after), "existing edges changed");
+    check(same(before, after), "nothing to append but the output changed");
+    return;
+  }
+  check(after.rows() == want_rows, "output row count");
+  check(after.cols() == want_cols, "output column count");
+  check(before.empty() || prefix_kept(before, after), "existing edges changed");
 }
 
 void conversions(FuzzedDataProvider& in) {
@@ -51,7 +65,7 @@
     const std::size_t n = ids.size();
     // A chain of n nodes gives n - 1 edges: ids {5, 8, 2} give (5, 8) and (8, 2). An empty chain
     // gives none.
-    check_appended(before, out, 2, n == 0 ? 0 : n - 1);
+    check_appended("indices_to_connectE2", before, out, 2, n == 0 ? 0 : n - 1);
     for (std::size_t k = 0; k + 1 < n; ++k) {
       // The new edges take the last n - 1 columns, after any columns that were already there.
       const std::size_t j = out.cols() - (n - 1) + k;
@@ -69,7 +83,7 @@
     // least 3.
     require(n == 0 || (n >= 3 && n % 2 == 1), "indices_to_connectE3: accepted an even or short chain");
     const std::size_t m = n == 0 ? 0 : (n - 1) / 2;
-    check_appended(before, out, 3, m);
+    check_appended("indices_to_connectE3", before, out, 3, m);
     for (std::size_t e = 0; e < m; ++e) {
       const std::size_t j = out.cols() - m + e;
       // Row 2 holds the middle node: ids {a, b, c, d, e} give (a, c, b) and (c, e, d).
@@ -86,7 +100,7 @@
     require(one_of(status, {0, -1, -2, -199}), "E3_to_2E2: status outside the documented codes");
     if (status != 0) return require(same(before, out), "E3_to_2E2: output changed by a failed call");
     const std::size_t m = e3.cols();
-    check_appended(before, out, 2, 2 * m);
+    check_appended("E3_to_2E2", before, out, 2, 2 * m);
     for (std::size_t j = 0; j < m; ++j) {
       // Three-node edge j becomes the two-node edges c and c + 1, (end 0, middle) then (middle,
       // end 1).
